Animation data errors list some faults twice, and the second line is misleading. A curve property that is not a string is also called missing, and a component that is not a string gets the curve judged as one on the object itself. Parameter and state names of the wrong type, and transition conditions that are not an array, are also reported as absent. A key with an unreadable time is called out of order, and can hide a later key that really is. Report each of these faults once, and check key order among the readable times. Valid data must parse as before.

The parser gathers every problem and reports them together, so the list is only useful if each line points at something the author has to fix. Several checks run after the fields are read and look at the parsed values alone. When a field's reader refuses a value, the member keeps its default, which is an empty string, an empty list or a time of 0. The later check cannot tell that default from something the author left out or wrote, so it adds a second, wrong problem.

The curve check shows this plainly. `check_property` receives only the parsed `AnimationCurve`, and an empty `c.property` produces "missing (which property the curve animates)". For a curve with `"property": 5` the member is empty because the number was refused, not because the key is absent. The author therefore gets one line about the wrong type and another claiming that the property is missing, although it is there in the file.

The component case is worse, because the second line sends the author the wrong way. With `"component": 7` and `"property": "color.a"`, `c.component` is empty and the check takes the branch for a curve that animates the object itself. The name `color.a` is very probably not an object property, so the author is told to name a "component" when one is already written, only with the wrong type. Until the component can be read, nothing sound can be said about the property at all.

The key order check has the same cause but two effects. `read_keys` compares `keys[i].time` with `keys[i - 1].time`, and an unreadable key still holds 0. Take the keys `[[1, 0], ["x", 5], [2, 1]]`. The second key's time is refused, and then 0 is compared with 1, so the same key is also reported with "keys must be in time order (0.000000 comes after 1.000000)". No such 0 stands in the data.

The opposite effect appears with `[[1, 0], ["x", 5], [0.5, 1]]`. The second key gets the same false order problem, but the third is compared with the 0 of the unreadable key, and 0.5 is not less than 0, so it passes. The genuine disorder between 1 and 0.5 goes unmentioned until the author repairs the second key and packs again. That is a missed fault rather than mere noise, so simply silencing the check around bad keys is not enough.

For the keys I keep a pointer to the last key whose time was readable and compare against that one. A key without a readable time is skipped and does not become the reference. The first example then gives no order problem, and the second gives one on the third key, saying that 0.500000 comes after 1.000000. When every time is readable, the last readable key is always the previous neighbour, so ordinary lists are compared exactly as they are today, and equal times still pass.

Deciding whether a key's time is readable has to cover both forms of a key. A small helper, `has_valid_time`, looks at item 0 of a pair or at `"time"` in a record, and uses the existing `valid_time` for the value itself. An array of another length, a record without a time and an item that is neither form all count as having none. I considered a sentinel such as a negative time in the key itself, but that would put an invalid value into the clip's own data just to carry a message.

For text fields I add `unreadable_text`, which takes the record as written and a field name. It is false when the key is absent and true when the key is present but `data::read_string` throws a `FieldError`. Asking the same reader, instead of testing the JSON type by hand, keeps the helper in agreement with whatever that reader accepts. `check_timing` already consults the JSON to tell an unreadable exit time from an absent one, so this follows a habit the code has.

An alternative is to have the curve check search the collected problems for an entry at the same path and field. That would tie the checks to the wording and layout of the problem list, and it would make the result depend on the order in which things are recorded. Passing the JSON item is more direct. `check_property` gains a parameter for it, and its call in the reader of `curves` has `v[i]` at hand, already tested to be an object.

In `check_property` I ask only once the parsed text is empty, so a curve with both a readable component and a readable property, neither of them empty, pays nothing extra. An absent property and a property written as `""` still give the missing message. If the component is unreadable and the property is absent, both faults are real, and because the property is tested first, both are still reported. An unreadable component with a usable property returns without a further line.

The name checks for parameters and states need the same question. A parameter written as `{"name": 3}` is an object, so it passes the `is_object` guard, has an empty name, and is told "a parameter needs a name". With the helper that line appears only when the name is absent or an empty string. A parameter written as a bare string has no fields, so `find` returns the end for it, and a bare `""` is still refused. The duplicate tests and the test for a state called "*" stay as they are.

The transition check is half right today. It asks `j.contains("exitTime")`, so an unreadable exit time is not called absent, yet for conditions it trusts `t.conditions.empty()`. With `"conditions": true` and no exit time, the author is also told that the transition needs conditions. I look at whether `"conditions"` is present and not an array. An empty array is readable and really holds no conditions, so it must keep failing when there is no exit time.

The risk I care about most is accepting data that is refused today. Every suppressed line belongs to a value whose own reader throws, or to a key that `read_key` has to complain about, so another problem should already stand in the list for it. A clip or controller with any of these faults is still refused. Nothing changes for data without faults, and the texts of the remaining problems are untouched. What a caller can notice is a shorter `problems` list, or an extra entry where a bad key used to hide real disorder.

Tests should pin the full problem list for each case, since checking that parsing throws would pass today as well. I would cover a property and a component of the wrong type, names given as numbers for a parameter and a state, and conditions that are not an array. Both key lists above belong there too, along with one that uses records. Next to them, the genuine absences should be asserted: no property, an empty name, and an empty array of conditions without an exit time must each still be reported.

@@ -49,6 +49,26 @@
     return true;
   } catch (const FieldError&) {
     return false;
+  }
+}
+
+// The same for a key as written, a pair or a record. A key without a valid time has a problem of
+// its own by the time this is asked.
+bool has_valid_time(const Json& key) {
+  if (key.is_array()) return key.size() == 2 && valid_time(key[0]);
+  return key.is_object() && key.contains("time") && valid_time(key["time"]);
+}
+
+// Tells whether a record holds a text field that its reader refused and has already reported. The
+// parsed text is then empty, just as when the field is absent, which is not such a case.
+bool unreadable_text(const Json& record, const char* field) {
+  auto it = record.find(field);
+  if (it == record.end()) return false;
+  try {
+    data::read_string(*it);
+    return false;
+  } catch (const FieldError&) {
+    return true;
   }
 }
 
@@ -128,15 +148,21 @@
   // All keys exist before any is read, so an unreadable item keeps its slot and the index in a
   // problem's path is the index in the file.
   keys.resize(j.size());
+  // The last key whose time could be read.
+  const AnimationKey* last = nullptr;
   for (std::size_t i = 0; i < j.size(); ++i) {
     Place key = {at.problems, data::item_path(at.path, i)};
     read_key(j[i], keys[i], c.keys_default, key);
-    // Comparing neighbours is enough to prove the whole list ordered. Equal times pass: 0, 0.5,
-    // 0.5 is accepted, while 0, 0.5, 0.4 puts a problem on the third key.
-    if (i > 0 && keys[i].time < keys[i - 1].time)
+    // An unreadable time stays 0, which says nothing about the order: such a key is neither
+    // judged nor compared with.
+    if (!has_valid_time(j[i])) continue;
+    // Comparing each key with the last readable one is enough to prove all of them ordered. Equal
+    // times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 puts a problem on the third key.
+    if (last && keys[i].time < last->time)
       key.problems->add(key.path, key_table().kind(), "time",
                         "keys must be in time order (" + std::to_string(keys[i].time) + " comes after " +
-                            std::to_string(keys[i - 1].time) + ")");
+                            std::to_string(last->time) + ")");
+    last = &keys[i];
   }
 }
 
@@ -167,13 +193,18 @@
 }
 
 // The component class and property a curve names must exist, so that a typo fails at packing.
-void check_property(const AnimationCurve& c, const Place& at) {
+// `j` is the curve as written, which tells a text that is absent from one that could not be read.
+void check_property(const Json& j, const AnimationCurve& c, const Place& at) {
   const std::string& kind = curve_table().kind();
   if (c.property.empty()) {
-    at.problems->add(at.path, kind, "property", "missing (which property the curve animates)");
+    // A property that could not be read is a problem already, and it is not missing.
+    if (!unreadable_text(j, "property"))
+      at.problems->add(at.path, kind, "property", "missing (which property the curve animates)");
     return;
   }
   if (c.component.empty()) {
+    // The curve names a component, but not readably, so there is nothing to judge the property by.
+    if (unreadable_text(j, "component")) return;
     // Without a component the curve animates the object itself. The parsed channel is dropped;
     // only whether the name parses matters here. Renamed names are looked up first, because their
     // message says more than the plain list of valid names.
@@ -260,7 +291,8 @@
                // An item that is not an object has no component or property to check, and checking
                // it would only report a missing property as well.
                for (std::size_t i = 0; i < curves.size(); ++i)
-                 if (v[i].is_object()) check_property(curves[i].curve, {at.problems, data::item_path(at.path, i)});
+                 if (v[i].is_object())
+                   check_property(v[i], curves[i].curve, {at.problems, data::item_path(at.path, i)});
                clip.curves.clear();
                for (CurveRecord& c : curves) clip.curves.push_back(std::move(c.curve));
              },
@@ -525,9 +557,13 @@
     // definition is not.
     const std::string& name = ctl.parameters[i].name;
     std::string where = data::item_path("parameters", i);
-    if (name.empty()) p.add(where, parameter_table().kind(), "name", "a parameter needs a name");
-    else if (ctl.find_parameter(name) < static_cast<int>(i))
+    if (name.empty()) {
+      // A name that could not be read is a problem already, and it is not missing.
+      if (!unreadable_text(j, "name"))
+        p.add(where, parameter_table().kind(), "name", "a parameter needs a name");
+    } else if (ctl.find_parameter(name) < static_cast<int>(i)) {
       p.add(where, parameter_table().kind(), "name", "parameter \"" + name + "\" is defined twice");
+    }
   }
   const Json* states = data.contains("states") ? &data["states"] : nullptr;
   for (std::size_t i = 0; states && states->is_array() && i < ctl.states.size(); ++i) {
@@ -538,11 +574,15 @@
     std::string where = data::item_path("states", i);
     // A state called "*" could not be named in a transition's "from", where the star is taken as
     // any state before names are looked up. Repeated names are found as for parameters.
-    if (st.name.empty()) p.add(where, "AnimatorState", "name", "a state needs a name");
-    else if (st.name == "*")
+    // An unreadable name is left to the problem it already has, also as for parameters.
+    if (st.name.empty()) {
+      if (!unreadable_text((*states)[i], "name"))
+        p.add(where, "AnimatorState", "name", "a state needs a name");
+    } else if (st.name == "*") {
       p.add(where, "AnimatorState", "name", "\"*\" stands for any state in transitions; choose another name");
-    else if (ctl.find_state(st.name) < static_cast<int>(i))
+    } else if (ctl.find_state(st.name) < static_cast<int>(i)) {
       p.add(where, "AnimatorState", "name", "state \"" + st.name + "\" is defined twice");
+    }
   }
 }
 
@@ -559,9 +599,11 @@
     const AnimatorTransition& t = ctl.transitions[i];
     std::string where = data::item_path("transitions", i);
     if (t.has_exit_time && t.exit_time < 0) p.add(where, "AnimatorTransition", "exitTime", "cannot be negative");
-    // Asks the JSON and not has_exit_time, so an exit time that is present but unreadable is not
-    // also reported as absent. A transition with only "from" and "to" fails here.
-    if (!j.contains("exitTime") && t.conditions.empty())
+    // Asks the JSON as well as the parsed transition, so an exit time or conditions that are
+    // present but unreadable are not also reported as absent. A transition with only "from" and
+    // "to" fails here, and so does one whose array of conditions is empty.
+    const bool unreadable_conditions = j.contains("conditions") && !j["conditions"].is_array();
+    if (!j.contains("exitTime") && t.conditions.empty() && !unreadable_conditions)
       p.add(where, "", "", "a transition needs conditions, an \"exitTime\", or both");
   }
 }
